The codec tests check ordinary decompression thoroughly, but they never exercise `DecompressWholeText`, the stricter decoder meant for attachment data that has no check value of its own. If it began accepting cut-off or mislabelled streams, these tests would still pass.

Please cover it: it should return the original text for the existing round-trip inputs, and refuse streams that are cut short or whose stated length differs from what their codes give, including cases where ordinary decompression succeeds. It should also refuse the crafted headers and bad size prefixes already tested, and stay consistent with ordinary decompression on damaged input.

The header offers two decoders for whole byte strings. `DecompressText` is tolerant: it writes exactly the stated number of bytes, and a stream shorter than it claims decodes against zero bits. `DecompressWholeText` is documented for the attachment store and a card's attached files, which have no check value of their own, and it must also raise `ECorruptFile` for a stream that is not whole. The assertions I am extending only use `DecompressText`, so they say nothing about that additional promise.

This matters because the tolerant behaviour is correct for one function and harmful for the other. If the stricter function lost its additional checks and became a plain call to `DecompressText`, the round trips, the crafted headers and the damaged-stream check would all still pass. An attachment cut off on disk could then come back as plausible but wrong bytes, with no error at all.

The smallest example is a block of five codes with the single literal `'x'`. Its size field takes 16 bits, the code-length code 10, the literal code 18 and the distance code 8, which makes 52 bits or seven bytes after the prefix. The codes themselves cost no bits. With a stated length of 5, both functions should return `"xxxxx"`.

If I drop the last byte of that stream, 48 bits remain and the four missing ones belong to the distance symbol, which is 0. Decoding against zero bits therefore still gives `"xxxxx"` from `DecompressText`. The text is right, but the stream is not whole, so `DecompressWholeText` has to raise. A check that only compared output would miss this case.

If I drop two bytes, the low four bits of the literal symbol are lost as well. The character `'x'` is 0x78, and with those bits read as zeros it becomes 0x70, which is `'p'`. `DecompressText` then returns `"ppppp"` at the correct length and without an error. This is the clearest reason for the strict function, so I want both results side by side in one test: the tolerant answer and the refusal.

The other half of the promise concerns the stated length. A literal followed by a match of 255 bytes gives 256 bytes. With a stated length of 100, `DecompressText` stops inside the match and returns 100 bytes, while the strict form must refuse because the codes give more. I check 1, 2, 100 and 255, so the output ends once between the literal and the match, and otherwise at several points inside the match.

Codes that cost no bits need their own cases, because there the number of bits read reveals nothing. In the block of five `'x'` codes, a stated length of 4 leaves one code undecoded although every bit of the header has been read. Only the count of codes left in the block shows the mismatch. The two-block stream and the stream whose second block holds two matches of 256 bytes apply the same idea beyond the first block.

For every stream in that table I also state one byte more than the codes give. The decoder then needs another block, finds only zero bits and reads a block size of 0, which the crafted-header cases already treat as corrupt. The strict function must raise there too, so the table pins the accepted length from both sides.

I leave out one neighbouring case, a stated length that ends exactly at a block boundary with another block behind it. The header's wording probably covers it, but whether the implementation looks past the last block it needs still has to be checked. That is why 5 is missing from the shorter lengths of the two-block stream, and 1 from those of the stream with matches.

Hand-made streams make the bit arithmetic exact, but real compressor output has to be covered as well. Each round-trip case therefore also goes through `DecompressWholeText`, which guards against a strict check that objects to the compressor's own final padding. I also lower the prefix of a compressed 5000-byte text by one: `DecompressText` returns the first 4999 bytes, and the strict form must refuse.

For cuts of compressor output I keep one, two or three quarters of the bytes, not every position. Removing only the final byte of real output would make the test depend on how the compressor pads its end, which is not what I want to pin down. Losing at least a quarter always removes real codes, so the refusal follows from the format. The byte-exact cuts stay with the hand-made block.

The existing tables are a cheap source of further checks. The crafted-header cases and the three bad size prefixes must fail in both functions, since the strict one only adds reasons to refuse. In the dense-stream test, where `most` is 1 + 65535 * 256, the strict form must accept `most` and refuse both `most - 1` and `most + 1`, as well as the length just above the bound.

Random damage is different, because a flipped bit can leave a stream that is still whole but holds different bytes. I cannot demand a refusal for each flip. What I can demand is consistency: whenever `DecompressWholeText` accepts damaged input, `DecompressText` must have accepted it too and given the same bytes. The existing length check on `DecompressText` stays, and its result is kept for that comparison. I compare with `EXPECT_TRUE` so that a failure does not print two texts of 60000 bytes.

Several of the new streams are blocks with one symbol, so I give `TStreamWriter` a `SingleSymbolBlock` member that is built from the existing single-code helpers and takes the count and the symbol. Writing out the four calls each time would hide the two values that matter. The alternative of folding everything into the existing tests would be shorter, but separate tests for the length and for the cut make a failure name the promise that broke.

@@ -71,6 +71,7 @@
     for (const Case& c : cases) {
         const QByteArray compressed = CompressText(c.text);
         EXPECT_EQ(DecompressText(compressed), c.text) << c.name;
+        EXPECT_EQ(DecompressWholeText(compressed), c.text) << c.name;
     }
 }
 
@@ -127,6 +128,13 @@
     TStreamWriter& SingleLengthCode(int symbol) { return Put(0, 5).Put(static_cast<std::uint32_t>(symbol), 5); }
     TStreamWriter& SingleLiteralCode(int symbol) { return Put(0, 9).Put(static_cast<std::uint32_t>(symbol), 9); }
     TStreamWriter& SingleDistanceCode(int symbol) { return Put(0, 4).Put(static_cast<std::uint32_t>(symbol), 4); }
+
+    // A block of `count` codes, all the same literal/length symbol; matches are at distance 0.
+    // The header takes 52 bits and the codes none.
+    TStreamWriter& SingleSymbolBlock(int count, int symbol) {
+        Put(static_cast<std::uint32_t>(count), 16);
+        return SingleLengthCode(0).SingleLiteralCode(symbol).SingleDistanceCode(0);
+    }
 
     // A literal/length code of two symbols a < b, both 1 bit long (a is 0, b is 1), with at least
     // 20 absent symbols before a and between them. The code-length code has symbols 2 (long run
@@ -170,6 +178,82 @@
 
     // The stated length ends the output even inside a block or a match.
     EXPECT_EQ(DecompressText(equal.Stream(100)), QByteArray(100, 'a'));
+}
+
+TEST(LzhCodecTest, WholeTextWantsTheLengthItsCodesGive) {
+    struct Case {
+        const char* name;
+        TStreamWriter stream;
+        QByteArray text;
+        // Stated lengths that end the output with codes of a block, or a part of a match, left.
+        std::vector<std::uint32_t> shorter;
+    };
+    const Case cases[] = {
+        {"a literal and a match",
+         TStreamWriter().Put(2, 16).TwoLiteralCode('a', 508).SingleDistanceCode(0).Put(0, 1).Put(1, 1),
+         QByteArray(256, 'a'),
+         {1, 2, 100, 255}},
+        {"literals that cost no bits", TStreamWriter().SingleSymbolBlock(5, 'x'), "xxxxx", {1, 4}},
+        {"two blocks",
+         TStreamWriter().SingleSymbolBlock(5, 'x').SingleSymbolBlock(3, 'y'),
+         "xxxxxyyy",
+         {1, 4, 6, 7}},
+        // Symbol 509 is a match of 256 bytes.
+        {"matches that cost no bits",
+         TStreamWriter().SingleSymbolBlock(1, 'z').SingleSymbolBlock(2, 509),
+         QByteArray(513, 'z'),
+         {2, 256, 257, 512}},
+    };
+    for (const Case& c : cases) {
+        const auto length = static_cast<std::uint32_t>(c.text.size());
+        EXPECT_EQ(DecompressWholeText(c.stream.Stream(length)), c.text) << c.name;
+        EXPECT_THROW(DecompressWholeText(c.stream.Stream(length + 1)), ECorruptFile) << c.name;
+        for (const std::uint32_t stated : c.shorter) {
+            const QByteArray stream = c.stream.Stream(stated);
+            EXPECT_EQ(DecompressText(stream), c.text.left(stated)) << c.name << ", length " << stated;
+            EXPECT_THROW(DecompressWholeText(stream), ECorruptFile) << c.name << ", length " << stated;
+        }
+    }
+
+    // The same for the compressor's own output, its size prefix lowered by one.
+    const QByteArray text = Text(5000);
+    QByteArray lowered = CompressText(text);
+    lowered[0] = static_cast<char>(lowered[0] - 1);
+    EXPECT_EQ(DecompressText(lowered), text.left(4999));
+    EXPECT_THROW(DecompressWholeText(lowered), ECorruptFile);
+}
+
+TEST(LzhCodecTest, WholeTextRefusesAStreamCutShort) {
+    // 52 bits of header in 7 bytes, after the size prefix.
+    const QByteArray stream = TStreamWriter().SingleSymbolBlock(5, 'x').Stream(5);
+    ASSERT_EQ(stream.size(), 4 + 7);
+    EXPECT_EQ(DecompressWholeText(stream), "xxxxx");
+
+    // Without the last byte the four missing bits are zeros anyway: the text is right, yet the
+    // stream is not whole.
+    EXPECT_EQ(DecompressText(stream.left(10)), "xxxxx");
+    EXPECT_THROW(DecompressWholeText(stream.left(10)), ECorruptFile);
+
+    // Without two bytes the low half of 'x' (0x78) is lost as well and reads as 'p' (0x70).
+    EXPECT_EQ(DecompressText(stream.left(9)), "ppppp");
+    EXPECT_THROW(DecompressWholeText(stream.left(9)), ECorruptFile);
+
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"long run", QByteArray(300000, '\0')},
+        {"text", Text(50000)},
+        {"random", RandomBytes(50000, 12)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray compressed = CompressText(c.text);
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            const QByteArray cut = compressed.left(compressed.size() * quarters / 4);
+            EXPECT_THROW(DecompressWholeText(cut), ECorruptFile) << c.name << ", quarters " << quarters;
+        }
+    }
 }
 
 TEST(LzhCodecTest, RefusesCraftedHeaders) {
@@ -200,8 +284,11 @@
         {"match reaching too far",
          TStreamWriter().Put(2, 16).TwoLiteralCode('a', 256).SingleDistanceCode(1).Put(0, 1).Put(1, 1), 4},
     };
-    for (const Case& c : cases)
-        EXPECT_THROW(DecompressText(c.stream.Stream(c.length)), ECorruptFile) << c.name;
+    for (const Case& c : cases) {
+        const QByteArray stream = c.stream.Stream(c.length);
+        EXPECT_THROW(DecompressText(stream), ECorruptFile) << c.name;
+        EXPECT_THROW(DecompressWholeText(stream), ECorruptFile) << c.name;
+    }
 }
 
 TEST(LzhCodecTest, RefusesBadSizePrefixes) {
@@ -210,6 +297,10 @@
     const auto overCap = static_cast<std::uint32_t>(kMaxDecompressedSize + 1);
     EXPECT_THROW(DecompressText(TStreamWriter().Stream(overCap)), ECorruptFile);
     EXPECT_THROW(DecompressText(QByteArray("\xFF\xFF\xFF\xFF", 4)), ECorruptFile);
+    // Whole decoding refuses the same prefixes.
+    EXPECT_THROW(DecompressWholeText(QByteArray("\x01\x00\x00", 3)), ECorruptFile);
+    EXPECT_THROW(DecompressWholeText(TStreamWriter().Stream(overCap)), ECorruptFile);
+    EXPECT_THROW(DecompressWholeText(QByteArray("\xFF\xFF\xFF\xFF", 4)), ECorruptFile);
     try {
         DecompressText(QByteArray(2, '\0'));
         FAIL();
@@ -251,6 +342,11 @@
     EXPECT_EQ(DecompressText(stream), QByteArray(qsizetype(most), 'z'));
     const auto bound = static_cast<std::uint32_t>(MaxDecodedLength(stream.size() - 4));
     EXPECT_THROW(DecompressText(dense.Stream(bound + 1)), ECorruptFile);
+    // Whole decoding takes the stream at the length its codes give, not a byte less or more.
+    EXPECT_TRUE(DecompressWholeText(stream) == QByteArray(qsizetype(most), 'z'));
+    EXPECT_THROW(DecompressWholeText(dense.Stream(most - 1)), ECorruptFile);
+    EXPECT_THROW(DecompressWholeText(dense.Stream(most + 1)), ECorruptFile);
+    EXPECT_THROW(DecompressWholeText(dense.Stream(bound + 1)), ECorruptFile);
     QBuffer source;
     source.setData(dense.Stream(bound + 1));
     source.open(QIODevice::ReadOnly);
@@ -283,8 +379,19 @@
     const QByteArray text = Text(40000) + RandomBytes(20000, 9);
     const QByteArray compressed = CompressText(text);
     auto check = [&](const QByteArray& damaged, const char* what, int at) {
+        QByteArray plain;
+        bool decodes = true;
         try {
-            EXPECT_EQ(DecompressText(damaged).size(), text.size()) << what << " at " << at;
+            plain = DecompressText(damaged);
+            EXPECT_EQ(plain.size(), text.size()) << what << " at " << at;
+        } catch (const ECorruptFile&) {
+            decodes = false;
+        }
+        // Whole decoding may refuse more, but what it accepts is what DecompressText gives.
+        try {
+            const QByteArray whole = DecompressWholeText(damaged);
+            EXPECT_TRUE(decodes) << what << " at " << at;
+            EXPECT_TRUE(whole == plain) << what << " at " << at;
         } catch (const ECorruptFile&) {
         }
     };
